The sound device code states several of its steps more than once. The destructor and speaker_device_close each spell out how the writer thread is stopped. speaker_device_open has two failure branches that both free ALSA's configuration. write_period checks for a failed stream once after the wait and again after the write. The conversion from microseconds to frames is written out twice in take_request. A later fix to one copy can easily miss the other. Please have each of these steps stated in one place, with playback, timing, return values and the order of the ALSA calls unchanged.

The problem here is repetition, not a wrong result. Four small rules of this device are each written twice: how the writer thread is stopped, what a failed open gives back, what happens when a wait or a write reports an error, and how microseconds become frames. Today the copies agree. Nothing but care keeps them in agreement, and threads and audio streams are a poor place to depend on that.

The thread is the simplest case. The destructor of SoundDevice stores false in running and joins writer if it is joinable, and speaker_device_close does the same through device. I want one member function, stop_writer, that both call. A member suits this better than a free function, because the destructor needs it and the function touches only running and writer, which belong to the struct. The comment about a joinable thread aborting the process still explains why the destructor exists, so it stays above the destructor.

The order in speaker_device_close matters. The writer has to be gone before snd_pcm_drop and snd_pcm_close touch the stream, because the writer waits on that stream and writes to it. Calling stop_writer exactly where the three statements stand keeps that order. Calling it twice is harmless as well: after a normal close the thread is no longer joinable, so the destructor only stores false again.

In speaker_device_open, one branch handles an unread FIFO or a failed snd_pcm_open, and the other handles a failed configure. Both call snd_config_update_free_global and return false, and the second also closes the stream first. I would move opening and configuring into open_stream, which returns the stream or a null pointer. speaker_device_open then has a single failure branch that frees the configuration and returns false.

It is tempting to go further and use one cleanup path that closes pcm whenever it is not null. I reject that, because it would rely on snd_pcm_open leaving the pointer null when it fails, and the present code makes no such assumption. In open_stream the stream is closed only after a successful snd_pcm_open followed by a failed configure, which is the same condition as now. The close also still comes before the configuration is freed, since open_stream returns before the caller's branch runs.

Two details follow from that move. device_name() is called twice today, once for the FIFO check and once for the open, and a single local name makes it plain that both concern the same device. Also, device.pcm is now assigned before success is known, but on failure the assigned value is a null pointer. It was already null at that point, because the function returns early when it is not. The writer thread starts only later, so nothing can observe a half-open state.

The loop in write_period takes more thought. It calls snd_pcm_wait, gives a negative result to recover, and goes round again when the result is zero or has been recovered. It then calls snd_pcm_writei, skips -EAGAIN, and gives any other negative result to recover a second time. The two recover branches say the same thing. If the wait and the write become one step, write_available, which returns the frames taken, zero, or a negative error, then the loop needs only one decision.

The trap is -EAGAIN. Today it is ignored only when it comes from snd_pcm_writei, while a negative value from snd_pcm_wait always goes to recover. If the loop itself skipped -EAGAIN, that would quietly widen the exception to the wait. So write_available turns -EAGAIN into zero only for the write, and returns a non-positive wait result as it is. The loop treats zero as a reason to go round again, so running is still tested after every wait that times out.

Take a period of 480 samples as an example. If the wait returns 1 and the write takes 200 frames, the present loop advances next by 200 and leaves 280. In the new loop, write_available returns 200 and the same two statements run. If the wait returns 0, the present code continues without writing, and the new code gets 0 and continues with left still at 480. If the write returns -EPIPE, both versions pass that value to recover, and then either return false or go round with next and left untouched.

The last pair is the arithmetic in take_request. The expression that multiplies by sample_rate and divides by 1000000 appears once for ahead and once for the paced position, although frames_to_us already names the opposite direction. A matching us_to_frames, with the same operand types and the same order of operations, truncates identically. With the 48000 Hz rate, a distance of 50000 microseconds gives 2400 frames before and after, and a paced heard_us of 250010 gives 12000 both ways. I keep ahead as its own variable, because folding it into the larger expression would leave the order of the clock reading and queued_frames() unspecified.

Nothing changes for callers. The speaker front end opens the device, passes frequencies to it and closes it through three functions, whose signatures and results stay as they are. The new helpers sit in the unnamed namespace or inside SoundDevice, so the header needs no change. The standard headers already included also cover everything the helpers use.

A test of this should pin down behaviour, not structure. Opening with a device name that does not exist should return false, and a later open with a usable device should still succeed. Opening, playing and closing twice in a row should leave no thread behind, and closing without an open should do nothing. For the loop, the cases that matter are a wait that times out, a short write, -EAGAIN from the write, and an error that recover refuses. Those probably need a substitute for the ALSA calls, so I would check them by reading the loop closely against the present one.

@@ -43,7 +43,10 @@
 
     // A way out that skips the speaker's stop must not leave a joinable
     // thread behind: that would abort the process.
-    ~SoundDevice() {
+    ~SoundDevice() { stop_writer(); }
+
+    // Ends the writer thread, if there is one, and waits for it.
+    void stop_writer() {
         running.store(false);
         if (writer.joinable())
             writer.join();
@@ -62,6 +65,10 @@
 
 std::int64_t frames_to_us(std::int64_t frames) {
     return frames * 1000000 / sample_rate;
+}
+
+std::int64_t us_to_frames(std::int64_t us) {
+    return us * sample_rate / 1000000;
 }
 
 // Frames written but not yet played; 0 when the device cannot tell.
@@ -84,9 +91,9 @@
     const auto called_us = static_cast<std::int64_t>(request >> 16);
     const std::int64_t heard_us =
         called_us + frames_to_us(device.buffer_frames + device.period_frames);
-    const std::int64_t ahead = (heard_us - device_time_us()) * sample_rate / 1000000;
+    const std::int64_t ahead = us_to_frames(heard_us - device_time_us());
     const std::int64_t at =
-        device.paced ? heard_us * sample_rate / 1000000 : wave.position() + ahead - queued_frames();
+        device.paced ? us_to_frames(heard_us) : wave.position() + ahead - queued_frames();
     wave.schedule(at, static_cast<unsigned>(request & frequency_mask));
 }
 
@@ -95,6 +102,16 @@
     if (error != -EPIPE && error != -ESTRPIPE)
         return false;
     return snd_pcm_recover(device.pcm, error, 1) >= 0;
+}
+
+// Waits for room and writes what fits: the frames taken, 0 when there was
+// no room in time, or ALSA's negative error.
+snd_pcm_sframes_t write_available(const std::int16_t* samples, snd_pcm_uframes_t count) {
+    const int ready = snd_pcm_wait(device.pcm, wait_timeout_ms);
+    if (ready <= 0)
+        return ready;
+    const snd_pcm_sframes_t written = snd_pcm_writei(device.pcm, samples, count);
+    return written == -EAGAIN ? 0 : written;
 }
 
 // Writes one period of samples; false when the stream fails for good.
@@ -103,19 +120,11 @@
     const std::int16_t* next = samples.data();
     auto left = static_cast<snd_pcm_uframes_t>(samples.size());
     while (left > 0 && device.running.load(std::memory_order_relaxed)) {
-        const int ready = snd_pcm_wait(device.pcm, wait_timeout_ms);
-        if (ready < 0 && !recover(ready))
+        const snd_pcm_sframes_t written = write_available(next, left);
+        if (written < 0 && !recover(static_cast<int>(written)))
             return false;
-        if (ready <= 0)
+        if (written <= 0)
             continue;
-        const snd_pcm_sframes_t written = snd_pcm_writei(device.pcm, next, left);
-        if (written == -EAGAIN)
-            continue;
-        if (written < 0) {
-            if (!recover(static_cast<int>(written)))
-                return false;
-            continue;
-        }
         next += written;
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
@@ -223,24 +232,30 @@
     device.period_frames = static_cast<std::int64_t>(period);
     return true;
 }
+
+// Opens the stream and configures it; null when either fails.
+snd_pcm_t* open_stream() {
+    const char* name = device_name();
+    snd_pcm_t* pcm = nullptr;
+    if (named_pcm_writes_into_unread_fifo(name, 0) ||
+        snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    if (configure(pcm))
+        return pcm;
+    snd_pcm_close(pcm);
+    return nullptr;
+}
 } // namespace
 
 bool speaker_device_open() {
     if (device.pcm != nullptr)
         return true;
     snd_lib_error_set_handler(quiet_alsa);
-    snd_pcm_t* pcm = nullptr;
-    if (named_pcm_writes_into_unread_fifo(device_name(), 0) ||
-        snd_pcm_open(&pcm, device_name(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    device.pcm = open_stream();
+    if (device.pcm == nullptr) {
         snd_config_update_free_global();
         return false;
     }
-    if (!configure(pcm)) {
-        snd_pcm_close(pcm);
-        snd_config_update_free_global();
-        return false;
-    }
-    device.pcm = pcm;
     device.paced = false;
     device.origin = steady::now();
     device.request.store(0, std::memory_order_release);
@@ -260,9 +275,7 @@
 void speaker_device_close() {
     if (device.pcm == nullptr)
         return;
-    device.running.store(false);
-    if (device.writer.joinable())
-        device.writer.join();
+    device.stop_writer();
     snd_pcm_drop(device.pcm);
     snd_pcm_close(device.pcm);
     device.pcm = nullptr;
